The settings table tests cannot tell one flag from another. The record they use gives every flag with the same default the same value, so two flags whose members or check boxes are mixed up still pass. The bad-value test has a similar blind spot: it looks only at the feature that belongs to the bad value, so an unrelated flag that is switched off as well goes unnoticed. Each flag should be shown to survive the settings file and its page independently of the others, and a bad value should be shown to leave the other flags on. The existing checks must stay.

The weakness starts in the record the tests use. For a bool, `UnusualRecord` sets the value to `std::string(row.defaultText) != "1"`. That makes each flag differ from its own default, but the result depends on nothing except the default. Every flag whose default is "1" becomes false, and every flag whose default is "0" becomes true. Within each of the two groups, the flags cannot be told apart.

The page test shows the consequence. It pushes the record through `PagesFromSettings`, the fake controls and `ApplySettingsPages`, then asks `SameValue` whether each row has the same value in `applied` and `saved`. That question compares one member with itself in two records. If two flags of equal value trade places on the way, both comparisons still succeed.

A concrete case makes this clear. `NotifyAccess` and `NotifyLine` both default to "1", so both are false in `UnusualRecord`. Suppose the row of `NotifyLine` were bound to `IDC_NOTIFY_ACCESS` by a copying mistake. Both rows would then write false to the same check box and read false back, and `SameValue` would hold for both. The test would pass while the real sheet showed one box for two settings.

This is a likely mistake to make here, because a new setting is a new row in `kSettingRows`, and the easiest way to write a row is to copy its neighbour. A test that walks the table should catch a row that still names the neighbour's member or control. The other value types do not have the problem to the same degree, since numbers and texts can simply be made distinct for each row.

A flag has only two values, so no single record can make thirteen flags distinct. The direct answer is a series of records, each with exactly one flag on and every other flag off. `OneFlagOn` builds such a record from `UnusualRecord`, which keeps times and moments that leave the features alone, and then overwrites only the flags. Giving each flag a bit of its index across a few records would need fewer rounds, but a failure would be harder to read, and the cost of thirteen small saves is negligible.

The expectation matters as much as the input. Comparing the result with the saved record through `SameValue` would still miss two rows that name the same member, because the row would read the same wrong member on both sides. I therefore collect the keys that are on with `KeysOn` and require exactly the one key that was meant. For two rows sharing a member, the list is either empty or holds two keys, and neither matches. A mismatch also names the keys involved in the failure output, so no extra message is needed.

With the same mistaken `NotifyLine` binding, the new page check behaves differently. When only `NotifyAccess` is on, its row sets the box, and the later `NotifyLine` row clears it again, assuming the exchange follows the order of the rows as the table's comment says. Both flags then read false, so `KeysOn` gives an empty list where `NotifyAccess` is expected. When only `NotifyLine` is on, both keys come back. Either round fails.

For the page check, the starting value of the record that receives the pages needs thought. `ToolSettings` has several flags that are true by default, and a flag on no page would keep that value and appear in the list. I copy the saved record and switch its single flag off, so every flag starts off. A key in the list afterwards can only have come through the pages. A flag that `ApplySettingsPages` forgot would also be caught, since it would remain off in its own round. Flags without a page are skipped as the subject of a round, because the sheet does not carry them.

The walk through the pages is now needed in two tests, so I move it into the fixture as `ThroughPages`, next to the clock it uses. Its steps stay as they are: fresh `FakePageControls` for each page, `OnInitDialog` on the page that shows, and an `EXPECT_TRUE` on `OnKillActive` of the page that reads. The receiving record is a parameter that defaults to an empty `ToolSettings`, which is what the existing page test applies to today. That test keeps its check on every row, including that rows without a page do not come through.

The file check is shorter. Each round saves one of these records, loads it with the fixture's `Load`, and compares the list of keys. The same file is written in every round, which is useful: a flag that failed to go back to 0 after its own round would show up in the next one. `Load` begins from the record's own defaults, where flags such as `NotifyAccess` are already true, so a value that is never read from the file would be visible too.

The bad-value test has its own form of the same blindness. It writes the bad line and the one flag of its feature, then reads back only those two keys. For `UpdateLogTime=0` the file holds that line and `UpdateLog=1`, and the test expects "0" for both. A loader that also switched off `UpdateStatusConnect` would pass, because nobody asks about that key.

In the new version every flag is written as 1, and the keys other than the feature are kept in `othersOn`. For `UpdateLogTime=0` the loaded record must have the other twelve flags on and `UpdateLog` off. Writing all flags, instead of relying on their defaults, matters because a flag such as `AutoRedial` is off by default, and switching it off again would be invisible. The saved-file checks after it, for the feature and for the value itself, remain as they are.

One interaction has to be handled there. `AutoDisconnect` is switched off when `AutoDisconnectTime` does not read, and a missing key reads as an empty text. If the file held only flags, `AutoDisconnect` would go off in every round for a reason unrelated to the bad value. I therefore write a moment that reads for every moment row except the one under test. Times need no such line, since their defaults are well above zero. For `NotifyMuteUntil=soon`, which belongs to no feature, all thirteen flags must stay on.

These checks rest on what the headers promise: a time below 1 or an unreadable moment switches off its own feature, and the sheet exchanges each bound field. I still have to confirm that no page skips a check box because another one is off; the header speaks only of enabling controls, so it probably reads them all. What the tests cannot see is a pair of rows whose keys are swapped consistently in both directions, because the table is their only source for which key means which member. Catching that would require spelling the pairs out a second time, which is a different kind of test.

@@ -5,6 +5,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "settings/SettingsSheetPage.h"
@@ -41,6 +42,7 @@
             auto& value = ValueOf(settings, member);
             using Value = std::remove_cvref_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, bool>) {
+                // Flags of one default come out alike; OneFlagOn tells them apart.
                 value = std::string(row.defaultText) != "1";
             } else if constexpr (std::is_same_v<Value, std::int32_t>) {
                 value = 60000 * (index + 1);
@@ -56,6 +58,35 @@
     return settings;
 }
 
+// The row's member when the row is a flag, else null.
+bool ToolSettings::*FlagOf(const SettingRow& row) {
+    const auto* flag = std::get_if<bool ToolSettings::*>(&row.member);
+    return flag != nullptr ? *flag : nullptr;
+}
+
+// UnusualRecord with the flag of `only` on and every other flag off.
+ToolSettings OneFlagOn(const SettingRow& only) {
+    ToolSettings settings = UnusualRecord();
+    for (const SettingRow& row : kSettingRows) {
+        if (const auto flag = FlagOf(row)) {
+            settings.*flag = &row == &only;
+        }
+    }
+    return settings;
+}
+
+// The keys of the flags that are on in `settings`, in the rows' order.
+std::vector<std::string> KeysOn(const ToolSettings& settings) {
+    std::vector<std::string> keys;
+    for (const SettingRow& row : kSettingRows) {
+        const auto flag = FlagOf(row);
+        if (flag != nullptr && settings.*flag) {
+            keys.push_back(row.key);
+        }
+    }
+    return keys;
+}
+
 class SettingsTableTest : public ::testing::Test {
   protected:
     ToolSettings Load(ToolSettings settings = {}) {
@@ -63,6 +94,22 @@
         return settings;
     }
 
+    // `applied` after a sheet showing `saved` was confirmed, every page of it
+    // opened and left.
+    ToolSettings ThroughPages(const ToolSettings& saved, ToolSettings applied = {}) {
+        SettingsPages shown = PagesFromSettings(saved);
+        SettingsPages read;
+        auto showing = SettingsSheetPages(shown, clock);
+        auto reading = SettingsSheetPages(read, clock);
+        for (std::size_t i = 0; i < showing.size(); ++i) {
+            testing::FakePageControls controls;
+            showing[i].OnInitDialog(controls);
+            EXPECT_TRUE(reading[i].OnKillActive(controls));
+        }
+        ApplySettingsPages(read, applied);
+        return applied;
+    }
+
     testing::TempDirectory folder;
     std::string path = folder.File("Velmo tool.ini");
     testing::FakeClock clock{DateTime::FromParts(2024, 3, 9, 12, 34, 56)};
@@ -78,6 +125,33 @@
     }
     ASSERT_TRUE(SaveSettings(loaded, path));
     EXPECT_EQ(folder.Read("Velmo tool.ini"), file);
+}
+
+// One flag on at a time: the one key on after the load must be the one saved,
+// so a flag taken for another shows.
+TEST_F(SettingsTableTest, EachFlagIsSavedAndLoadedApartFromTheOthers) {
+    for (const SettingRow& only : kSettingRows) {
+        if (FlagOf(only) == nullptr) {
+            continue;
+        }
+        ASSERT_TRUE(SaveSettings(OneFlagOn(only), path));
+        EXPECT_EQ(KeysOn(Load()), std::vector<std::string>{only.key});
+    }
+}
+
+// The same through the pages and their controls. The record they are applied
+// to starts with every flag off, so a flag that is on came from a page.
+TEST_F(SettingsTableTest, EachFlagOnAPageGoesToItsControlAndBackApartFromTheOthers) {
+    for (const SettingRow& only : kSettingRows) {
+        const auto flag = FlagOf(only);
+        if (flag == nullptr || std::holds_alternative<std::monostate>(only.page)) {
+            continue;
+        }
+        const ToolSettings saved = OneFlagOn(only);
+        ToolSettings start = saved;
+        start.*flag = false;
+        EXPECT_EQ(KeysOn(ThroughPages(saved, start)), std::vector<std::string>{only.key});
+    }
 }
 
 // Without the file every key reads its default text, and is written back as
@@ -117,16 +191,26 @@
             continue;
         }
         std::string text = "[Setting]\n" + (row.key + std::string(moment ? "=soon\n" : "=0\n"));
+        // Every flag is on and every other moment reads, so that only the bad
+        // value can switch anything off.
         std::string featureKey;
-        for (const SettingRow& flag : kSettingRows) {
-            const auto* member = std::get_if<bool ToolSettings::*>(&flag.member);
-            if (member != nullptr && *member == row.feature) {
-                featureKey = flag.key;
-                text += featureKey + "=1\n";
+        std::vector<std::string> othersOn;
+        for (const SettingRow& other : kSettingRows) {
+            if (const auto flag = FlagOf(other)) {
+                text += other.key + std::string("=1\n");
+                if (flag == row.feature) {
+                    featureKey = other.key;
+                } else {
+                    othersOn.push_back(other.key);
+                }
+            } else if (&other != &row && std::holds_alternative<DateTime ToolSettings::*>(other.member)) {
+                text += other.key + std::string("=2002/05/01 23:30:00\n");
             }
         }
         folder.Write("Velmo tool.ini", text);
-        ASSERT_TRUE(SaveSettings(Load(), path));
+        const ToolSettings loaded = Load();
+        EXPECT_EQ(KeysOn(loaded), othersOn) << row.key;
+        ASSERT_TRUE(SaveSettings(loaded, path));
         const ProfileFile file = ReadProfileFile(path);
         if (!featureKey.empty()) {
             EXPECT_EQ(file.GetString(kSettingsSection, featureKey, ""), "0") << row.key;
@@ -140,17 +224,7 @@
 // pages as the user leaves each.
 TEST_F(SettingsTableTest, EveryFieldOnAPageGoesToItsControlAndBack) {
     const ToolSettings saved = UnusualRecord();
-    SettingsPages shown = PagesFromSettings(saved);
-    SettingsPages read;
-    auto showing = SettingsSheetPages(shown, clock);
-    auto reading = SettingsSheetPages(read, clock);
-    for (std::size_t i = 0; i < showing.size(); ++i) {
-        testing::FakePageControls controls;
-        showing[i].OnInitDialog(controls);
-        EXPECT_TRUE(reading[i].OnKillActive(controls));
-    }
-    ToolSettings applied;
-    ApplySettingsPages(read, applied);
+    const ToolSettings applied = ThroughPages(saved);
     for (const SettingRow& row : kSettingRows) {
         EXPECT_EQ(SameValue(row, applied, saved), !std::holds_alternative<std::monostate>(row.page))
             << row.key;
